When `read_ogg` fails, its error names the path but not the cause. A mistyped path, a file that is not Vorbis and a file with broken headers all give the same message, and damaged audio is reported without its position. The error should give the cause and, for damaged audio, how many frames were decoded before it. The existing wording should stay inside the message.

`read_ogg` has two failure paths, and both discard what libvorbisfile reports. The result of `ov_fopen` is only compared with 0, so every non-zero code becomes "not a readable OGG Vorbis file". In the decode loop, a negative `got` becomes "damaged OGG Vorbis data", although the value itself is an error code and `decoded.audio` already holds everything read so far. The first message is misleading for the simplest mistake, a wrong path, because it suggests that a file exists and has bad contents. The tests build asset paths from names and read each file back, so a missing asset is a likely way to meet this message.

The codes are distinct, so the fix is to translate them where they are thrown. One small function in the anonymous namespace can serve both places, since both deal in the same family of `OV_` constants. It takes a `long`, because `got` is a `long` and the `int` from `ov_fopen` converts to it safely. The one awkward value is -1: `ov_fopen` returns it when the file does not open, and the library's name for that value is `OV_FALSE`, so this needs a comment. I could add the system's own text through `errno` and `strerror`, but `strerror` is not guaranteed to be thread-safe, and at least one test probably reads several files in parallel. A fixed phrase is enough to send someone to the path.

The present wording should survive as it is, with the cause in parentheses after it. Code that looks for the old phrase within the message then still finds it, and the message still begins with the path. Only a comparison with the complete old text would notice the difference. I see no reason to introduce separate exception types, because the error remains a `std::runtime_error` and callers need nothing new from it.

For a missing `a.ogg`, the present message is "a.ogg: not a readable OGG Vorbis file", and the new one ends with "(the file cannot be opened)". If the decoder returns `OV_HOLE` once 8192 frames are stored, the present message is "a.ogg: damaged OGG Vorbis data". The new one reads "a.ogg: damaged OGG Vorbis data after 8192 frames (a stretch of data is missing or corrupt)". I count in frames rather than seconds because that number is exact and needs no rounding. Damage at the very first read gives 0 frames, which is also correct.

A code without a phrase of its own must not be lost, so the default case gives its number. `ov_clear` releases only the decoder state, so the frame count can still be taken from `decoded` after it. A test should pin down that a missing path and a plain text file give different causes, and that both messages still contain the old phrase. A file with bytes overwritten in the middle should also report a frame count, though the exact number depends on where the decoder notices the damage.

@@ -96,6 +96,29 @@
   }
 }
 
+// Puts the error code of a failed libvorbisfile call into words. ov_fopen returns -1 when the file
+// does not open; the library's name for that value is OV_FALSE.
+std::string failure_reason(long code) {
+  switch (code) {
+    case OV_FALSE:
+      return "the file cannot be opened";
+    case OV_EREAD:
+      return "reading from the file failed";
+    case OV_ENOTVORBIS:
+      return "it holds no Vorbis stream";
+    case OV_EVERSION:
+      return "its Vorbis version is not supported";
+    case OV_EBADHEADER:
+      return "its Vorbis headers are damaged";
+    case OV_HOLE:
+      return "a stretch of data is missing or corrupt";
+    case OV_EBADLINK:
+      return "a section of the stream is invalid";
+    default:
+      return "libvorbisfile error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 void write_ogg(const std::string& path, const StereoBuffer& audio, int sample_rate) {
@@ -121,7 +144,10 @@
 
 DecodedAudio read_ogg(const std::string& path) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error(path + ": not a readable OGG Vorbis file");
+  int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    throw std::runtime_error(path + ": not a readable OGG Vorbis file (" + failure_reason(opened) + ")");
+  }
   DecodedAudio decoded;
   vorbis_info* info = ov_info(&vf, -1);
   decoded.sample_rate = static_cast<int>(info->rate);
@@ -134,7 +160,8 @@
     if (got < 0) {
       // The decoder state has no owning object, so it is released by hand before the throw.
       ov_clear(&vf);
-      throw std::runtime_error(path + ": damaged OGG Vorbis data");
+      throw std::runtime_error(path + ": damaged OGG Vorbis data after " +
+                               std::to_string(decoded.audio.frames()) + " frames (" + failure_reason(got) + ")");
     }
     decoded.audio.left.insert(decoded.audio.left.end(), pcm[0], pcm[0] + got);
     // A mono file has its one channel copied to both sides; channels past the second are ignored.
